The persistence tests mostly sample the world after a map is read. Several check a few item kinds or one item count and the number of raft elements, so a read that loses a stack's count, moves a floor or half-clears the world could pass. Placed devices are worse off: no test checks that a chest or a purifier returns with its position, turn and state.

Please make the tests for restored, backup and refused reads compare stacks, raft slots, bars and devices. Add tests for devices surviving a read and for refused files leaving a furnished world alone.

The weakness is in what the tests look at after a read. The test with the odd but valid files checks the item kinds, the quick bar and that `build().size()` is 2. The test with the file cut inside its header checks six planks and four raft elements. These are samples, and a read can damage a world in many ways that leave the samples intact.

One example is the file with a stack of 0 and a barrel. Its inventory holds Hook 1, Rope 0, Barrel 2 and Plank 3, and the present expectation is only the kinds Hook and Plank. If the read put one plank in place of three, `inventoryKinds()` would still return Hook and Plank, and the test would pass. With stacks of kind and count, the expectation becomes Hook 1 and Plank 3, so a single plank fails.

The raft has the same gap. In the round trip, the loop compares the type, `gridX` and `rotIndex` of each element but neither the height nor the z slot. A floor saved at slot 1 0 0 and restored at 1 0 5 passes that loop. The byte comparison that follows would notice, but it only says that two files differ, not which part of the world went wrong. In the odd files test the only raft check is the size, so there the moved floor would go unnoticed.

The comparison needs the live world in a form that can be compared, and `DataSystem::saveToBytes` already offers it: the current world as map file bytes, without a file. Decoding those bytes gives a `MapData`, whose parts have equality operators. I put this into a fixture method, `world()`. It clears `trailing`, because four bytes left over after the objects are the checksum and not part of the world.

The alternative is to read every value from the singletons by hand. That needs the device components and more fields of the raft elements, and it would repeat what the save code already knows. Relying on the save alone has its own danger, however: a fault in the save could hide a matching fault in the read. So `expectContents` takes the stacks from `InventorySystem::slots`, the quick bar from `mapworld::quickBar()`, and type, `gridX` and `rotIndex` from the `BuildSystem`. It uses the decoded save for the rest.

There are two different questions, and I keep them apart. After a successful read, the world must hold the file's contents. After a refused read, the world must be exactly what it was, view and item in hand included. `expectContents` answers the first, and `expectUnchanged` answers the second by comparing two whole `MapData` values. The latter compares inventory, raft and objects separately first, so that a failure names the part that moved.

I leave the view and the item in hand out of `expectContents`, since the round trip test checks those directly. The player's position is left out too; the map does contain it, but it is a pose and not one of the stacks, raft slots, bars and devices to be compared. A refused read does not touch any of these, so there the full comparison is right, provided no frame runs between the two calls of `world()`. None does in the places where I use it.

The odd files need some care, because what the game keeps differs from what the file says. The inventory and the quick bar get explicit expectations per case. For the raft and the bars I take what `decodeMap` reads from the same bytes instead of the `MapData` that was encoded. That way the version 1 case does not assume that its layout stores everything the current version does.

Devices get a test of their own. `mapWithDevices` adds two chests with different contents and a working purifier to the small map. The first chest is turned by a quarter, because an unturned object could not show that the rotation is kept. Two chests with different stacks show that contents are not swapped. The purifier has state 1 and 4.5 seconds left, so a purifier that comes back with its default block fails.

That test reads the map, saves it, and checks the objects in the saved file. It then reads a map without devices and expects `placedObjects()` to be empty, after which it reads the furnished map again and expects three objects. This pins down both halves of a read: what was there goes away, and what the file holds arrives once.

Positions and rotations pass through scene transforms, so I compare them with a tolerance of 0.001. A quaternion and its negative describe the same turn, so the check is that the absolute dot product is close to 1. Chest stacks and the purifier block are compared exactly, because they are stored field for field and no frame runs in between that could count the timer down.

For refusals I put the furnished world in play and offer it four files: one of zeros, one cut by ten bytes, one with a bit of its checksum changed and one with a count of -50. None has a backup. Each read must return true, leave `lastReadLoaded` false and pass `expectUnchanged`. Under a check of plank count and raft size alone, a read that deleted the chests before noticing the damage would pass; here the objects go from three to none and the comparison fails.

The existing refusals benefit as well. The read during a save, the file with the trailing bytes 1 2 3 4 and the file of six header bytes now compare the whole world before and after. In the busy test I take the second snapshot once `bIsBusyWriting` is false again, so the result does not depend on whether `saveToBytes` looks at the flag.

The backup test is the last one to sharpen. It expects 6 elements after the first load and 5 after the second, which says how many floors there are and not where they are. After `load-map` I compare the raft only, because that script line probably does more than the read, and bars may move if frames run. After the direct `read` I compare the full contents with `.bak2`, decoded before the read starts. The existing size checks and messages stay beside the new comparisons.

@@ -31,7 +31,101 @@
 // point opposite ways: read and readStream give true when the reading failed, while save gives
 // true when the file was written. The tests work on the game's global state, so one that changes a
 // singleton pointer or the busy flag by hand also puts it back.
-class DataSystemTest : public MapGameFixture {};
+class DataSystemTest : public MapGameFixture {
+protected:
+    // The live world as a save would write it, decoded, without touching a file. A checksum ends up
+    // in trailing and is no part of the world, so it is dropped.
+    MapData world() {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ds().saveToBytes("world.sav", bytes));
+        MapReadResult r = decodeMap(bytes);
+        EXPECT_FALSE(r.stoppedEarly) << r.error;
+        r.map.trailing.clear();
+        return r.map;
+    }
+
+    // Kind and count in slot order, taken from the inventory itself and not from a save.
+    static std::vector<MapStack> inventoryStacks() {
+        std::vector<MapStack> out;
+        for (const InventorySlot& s : InventorySystem::Singleton->slots)
+            out.push_back({s.type, s.count});
+        return out;
+    }
+
+    // The small map with two chests and a working purifier. The first chest is turned by a quarter,
+    // since an unturned one could not show whether the rotation is kept.
+    static MapData mapWithDevices() {
+        MapData m = smallMap();
+        MapObject turned;
+        turned.kind = ItemType::Chest;
+        turned.rot = {0, 0.70710677f, 0, 0.70710677f};
+        turned.chest = {{ItemType::Plank, 5}, {ItemType::Rope, 2}};
+        MapObject second;
+        second.kind = ItemType::Chest;
+        second.pos = {1, 0, 0.25f};
+        second.chest = {{ItemType::Scrap, 3}};
+        MapObject purifier;
+        purifier.kind = ItemType::WaterPurifier;
+        purifier.pos = {0.5f, 0, 0};
+        purifier.purifier = {1, 4.5f};
+        m.objects = {turned, second, purifier};
+        return m;
+    }
+
+    static void expectObjects(const std::vector<MapObject>& now, const std::vector<MapObject>& expected) {
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const MapObject& a = now[i];
+            const MapObject& b = expected[i];
+            EXPECT_EQ(a.kind, b.kind) << i;
+            EXPECT_NEAR(a.pos.x, b.pos.x, 0.001f) << i;
+            EXPECT_NEAR(a.pos.y, b.pos.y, 0.001f) << i;
+            EXPECT_NEAR(a.pos.z, b.pos.z, 0.001f) << i;
+            // A quaternion and its negative are the same turn, hence the absolute value.
+            const float dot = a.rot.x * b.rot.x + a.rot.y * b.rot.y + a.rot.z * b.rot.z + a.rot.w * b.rot.w;
+            EXPECT_NEAR(std::fabs(dot), 1.f, 0.001f) << i;
+            EXPECT_EQ(a.chest, b.chest) << i;
+            EXPECT_EQ(a.purifier, b.purifier) << i;
+        }
+    }
+
+    // Compares the raft in play element by element, then every slot and turn through a save.
+    void expectRaft(const std::vector<MapElement>& expected) {
+        // The sizes must agree before the loop, which uses one index for both lists.
+        ASSERT_EQ(BuildSystem::Singleton->build().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Buildable* b = BuildSystem::Singleton->build()[i].get();
+            EXPECT_EQ(b->type, expected[i].type) << i;
+            EXPECT_EQ(b->gridX, expected[i].x) << i;
+            EXPECT_EQ(b->rotIndex, expected[i].rot) << i;
+        }
+        EXPECT_TRUE(world().raft == expected);
+    }
+
+    // After a read: the world holds what `expected` holds. The player's pose and the item in hand
+    // are left out; the round trip test looks at the view and the hand.
+    void expectContents(const MapData& expected) {
+        EXPECT_EQ(inventoryStacks(), expected.inventory);
+        EXPECT_EQ(mapworld::quickBar(), expected.quickBar);
+        expectRaft(expected.raft);
+        const MapData now = world();
+        EXPECT_TRUE(now.health == expected.health);
+        EXPECT_TRUE(now.food == expected.food);
+        EXPECT_TRUE(now.drink == expected.drink);
+        expectObjects(now.objects, expected.objects);
+    }
+
+    // After a refused read: the world is exactly what world() gave before it. Only for calls with no
+    // frame in between, since play itself changes the bars and the pose.
+    void expectUnchanged(const MapData& before) {
+        const MapData now = world();
+        // These three only tell which part moved; the last line covers everything.
+        EXPECT_TRUE(now.inventory == before.inventory);
+        EXPECT_TRUE(now.raft == before.raft);
+        EXPECT_TRUE(now.objects == before.objects);
+        EXPECT_TRUE(now == before);
+    }
+};
 
 // Gives the kinds in slot order, so a comparison checks the order as well as the content. The
 // slots hold only the stacks present, which is why the expected lists contain no None.
@@ -90,14 +184,8 @@
     EXPECT_FLOAT_EQ(life.health.cur, 61);
     EXPECT_FLOAT_EQ(life.food.cur, 42.5f);
     EXPECT_FLOAT_EQ(life.drink.max, 120);
-    // The sizes must agree before the loop, which uses one index for both lists.
-    ASSERT_EQ(BuildSystem::Singleton->build().size(), saved.map.raft.size());
-    for (size_t i = 0; i < saved.map.raft.size(); ++i) {
-        const Buildable* b = BuildSystem::Singleton->build()[i].get();
-        EXPECT_EQ(b->type, saved.map.raft[i].type) << i;
-        EXPECT_EQ(b->gridX, saved.map.raft[i].x) << i;
-        EXPECT_EQ(b->rotIndex, saved.map.raft[i].rot) << i;
-    }
+    // The rest of the file against the world, part by part, so that a failure names the part.
+    expectContents(saved.map);
 
     // Equal bytes show that the read lost nothing the file holds, and that a save writes nothing
     // that differs from one save to the next, such as a time.
@@ -109,7 +197,7 @@
     struct Case {
         const char* what;
         MapData map;
-        std::vector<ItemType> kinds;
+        std::vector<MapStack> stacks;
         std::vector<ItemType> quick;
     };
     MapData extraQuick = smallMap();
@@ -127,23 +215,32 @@
     const std::vector<Case> cases = {
         {"more quick-bar values than slots",
          extraQuick,
-         {ItemType::Hook, ItemType::Plank},
+         {{ItemType::Hook, 1}, {ItemType::Plank, 7}},
          {ItemType::None, ItemType::Hook, ItemType::Plank, ItemType::None, ItemType::None, ItemType::None}},
         {"a stack of 0 and a barrel",
          zeroCount,
-         {ItemType::Hook, ItemType::Plank},
+         {{ItemType::Hook, 1}, {ItemType::Plank, 3}},
          std::vector<ItemType>(6, ItemType::None)},
-        {"version 1", version1, {ItemType::Hook, ItemType::Plank}, std::vector<ItemType>(6, ItemType::None)},
+        {"version 1",
+         version1,
+         {{ItemType::Hook, 1}, {ItemType::Plank, 7}},
+         std::vector<ItemType>(6, ItemType::None)},
     };
     run("new-map odd\n");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // encodeMap adds no checksum, unlike encodeMapFile. A local file that simply ends after
         // its content still loads.
-        writeBytes("odd.sav", encodeMap(c.map));
-        EXPECT_FALSE(ds().read("odd.sav")) << c.what;
-        EXPECT_EQ(inventoryKinds(), c.kinds) << c.what;
-        EXPECT_EQ(mapworld::quickBar(), c.quick) << c.what;
-        EXPECT_EQ(BuildSystem::Singleton->build().size(), 2u) << c.what;
+        const std::vector<uint8_t> bytes = encodeMap(c.map);
+        writeBytes("odd.sav", bytes);
+        EXPECT_FALSE(ds().read("odd.sav"));
+        // The raft and the bars are expected as the file's own bytes give them; only the stacks and
+        // the quick bar may come out different from what the file says.
+        MapData expected = decodeMap(bytes).map;
+        expected.inventory = c.stacks;
+        expected.quickBar = c.quick;
+        expectContents(expected);
+        EXPECT_EQ(BuildSystem::Singleton->build().size(), 2u);
     }
 }
 
@@ -175,10 +272,12 @@
     // Tells whether the file itself was taken, which the debris count alone would not show.
     EXPECT_TRUE(ds().lastReadLoaded);
     EXPECT_EQ(ItemSystem::Singleton->floatingItems().size(), now);
+    const MapData loaded = world();
     plain.trailing = {1, 2, 3, 4};
     writeBytes("floating.sav", encodeMap(plain));
     EXPECT_TRUE(ds().read("floating.sav"));
     EXPECT_FALSE(ds().lastReadLoaded);
+    expectUnchanged(loaded);
     EXPECT_TRUE(logHas("Read: floating.sav is damaged: the checksum does not match"));
 
     // Seven bytes are one short of the header, so there is no map to read at all.
@@ -189,6 +288,7 @@
     run("new-map busy\n");
     const auto before = fileBytes("busy.sav");
     run("give Plank 3\n");
+    const MapData inPlay = world();
     // Setting the flag by hand puts the game in the state it has in the middle of a save. It must
     // be cleared again, or later saves and reads would be refused as well.
     DataSystem::bIsBusyWriting = true;
@@ -200,6 +300,8 @@
     // removed them.
     EXPECT_EQ(InventorySystem::Singleton->getItemCount(ItemType::Plank), 3);
     DataSystem::bIsBusyWriting = false;
+    // Compared only now, with the flag clear, as the comparison itself goes through the save code.
+    expectUnchanged(inPlay);
     EXPECT_EQ(fileBytes("busy.sav"), before);
     ds().save("busy.sav");
     // The same call now writes the three planks, which shows that the flag alone had stopped it.
@@ -220,6 +322,32 @@
     // The refusal must leave the busy flag clear; left set, it would block each later save.
     EXPECT_FALSE(DataSystem::bIsBusyWriting);
     EXPECT_EQ(fileBytes("missing.sav"), before);
+}
+
+TEST_F(DataSystemTest, PlacedDevicesComeBackWhereTheyStoodWithWhatTheyHeld) {
+    run("new-map devices\n");
+    const MapData furnished = mapWithDevices();
+    writeBytes("furnished.sav", encodeMapFile(furnished));
+    EXPECT_FALSE(ds().read("furnished.sav"));
+    EXPECT_TRUE(ds().lastReadLoaded);
+    expectContents(furnished);
+
+    // The file is now replaced by the game's own save of the same devices.
+    EXPECT_TRUE(ds().save("furnished.sav"));
+    const MapReadResult saved = decodeFile("furnished.sav");
+    ASSERT_FALSE(saved.stoppedEarly);
+    expectObjects(saved.map.objects, furnished.objects);
+
+    // A map without devices takes them away; otherwise they would pile up from map to map.
+    writeBytes("bare.sav", encodeMapFile(smallMap()));
+    EXPECT_FALSE(ds().read("bare.sav"));
+    EXPECT_TRUE(mapworld::placedObjects().empty());
+    expectContents(smallMap());
+
+    // What the game wrote brings each of them back once.
+    EXPECT_FALSE(ds().read("furnished.sav"));
+    EXPECT_EQ(mapworld::placedObjects().size(), furnished.objects.size());
+    expectContents(furnished);
 }
 
 TEST_F(DataSystemTest, ASaveKeepsThePreviousVersionBesideTheFile) {
@@ -274,6 +402,8 @@
     EXPECT_EQ(MapSystem::curMapID, "damaged");
     EXPECT_EQ(ds().lastLoadedBackup, "damaged.sav.bak");
     EXPECT_EQ(BuildSystem::Singleton->build().size(), 6u);
+    // The right number of elements is not enough: each must stand in the backup's slot.
+    expectRaft(decodeMap(bak).map.raft);
     // The message tells the player which backup was used, here number 1, the newest.
     EXPECT_NE(notification().find("第 1 份"), std::string::npos) << notification();
     // The damaged bytes are kept under a name of their own, because the next save replaces
@@ -294,9 +424,11 @@
     // A single changed bit inside the file is enough for the backup to be passed over.
     badBak[100] ^= 0x10;
     writeBytes("damaged.sav.bak", badBak);
+    const MapData older = decodeFile("damaged.sav.bak2").map;
     EXPECT_FALSE(ds().read("damaged.sav"));
     EXPECT_EQ(ds().lastLoadedBackup, "damaged.sav.bak2");
     EXPECT_EQ(BuildSystem::Singleton->build().size(), 5u);
+    expectContents(older);
     // The name .damaged is already taken by the first copy, so the second gets a number and does
     // not overwrite it.
     EXPECT_EQ(fileBytes("damaged.sav.damaged.1"), bytes);
@@ -386,10 +518,50 @@
     // Six bytes end inside the header, and cut.sav was never saved by the game, so there is no
     // backup to fall back on.
     writeBytes("cut.sav", std::vector<uint8_t>{2, 0, 0, 0, 0, 0});
+    const MapData before = world();
     EXPECT_TRUE(ds().read("cut.sav"));
     EXPECT_EQ(InventorySystem::Singleton->getItemCount(ItemType::Plank), 6);
     // Four elements are the raft of a new map.
     EXPECT_EQ(BuildSystem::Singleton->build().size(), 4u);
+    expectUnchanged(before);
+}
+
+// A read that cleared the world before it noticed the damage would take the chests with it.
+TEST_F(DataSystemTest, ARefusedFileLeavesDevicesStacksAndRaftAsTheyWere) {
+    run("new-map refused\n");
+    writeBytes("furnished.sav", encodeMapFile(mapWithDevices()));
+    ASSERT_FALSE(ds().read("furnished.sav"));
+    const MapData before = world();
+    // Without the devices in play the comparison below would prove little.
+    ASSERT_EQ(before.objects.size(), 3u);
+
+    const std::vector<uint8_t> whole = encodeMapFile(smallMap());
+    std::vector<uint8_t> cut = whole;
+    cut.resize(cut.size() - 10);
+    // The last four bytes are the checksum, so the map before them is still sound.
+    std::vector<uint8_t> wrongSum = whole;
+    wrongSum.back() ^= 0x01;
+    MapData negative = smallMap();
+    negative.inventory[1].count = -50;
+    struct Case {
+        // Each file has a name of its own, so that none of them has a backup to fall back on.
+        const char* file;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"only_zeros.sav", std::vector<uint8_t>(8192, 0)},
+        {"cut_short.sav", cut},
+        {"wrong_checksum.sav", wrongSum},
+        {"negative_count.sav", encodeMapFile(negative)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeBytes(c.file, c.bytes);
+        EXPECT_TRUE(ds().read(c.file));
+        EXPECT_FALSE(ds().lastReadLoaded);
+        EXPECT_TRUE(ds().lastLoadedBackup.empty());
+        expectUnchanged(before);
+    }
 }
 
 TEST_F(DataSystemTest, AnObjectOfNoKnownKindIsLeftOutSoTheFileStaysReadable) {
